Column types declared as unsigned integers are described wrongly. "int unsigned" is not recognised as an integer, and "int(10) unsigned" is reported as a plain signed integer, whose range is too small for its values. We want unsigned smallint, int and bigint columns, including the spelling "unsigned big int", reported with an ADO type wide enough for their full range, with or without a display width. Any other type carrying the word should be described as it is without it. The parsed base name should contain "unsigned" even when the word follows the parentheses.

The word "unsigned" is lost or misread in two different ways, depending on where it stands. When it follows a parenthesis, ParseTypeText drops it: out.base takes only the text left of the opening parenthesis, and nothing reads the text after the closing one. When there is no parenthesis, the word stays in the base, but DescribeType compares the whole base with names such as "int" and "smallint", so "int unsigned" equals none of them.

Take "INT(10) UNSIGNED" first. Today it parses to base "int" with argument "10", and DescribeType reports AdoType::Integer with precision 10. The declared type reaches 4294967295, which a signed 32-bit integer cannot hold. "int unsigned" without a width keeps its full text as the base and misses the integer branches, so it probably ends up as AdoType::Empty. The SQLite dialect passes a column's declared type straight through both functions, and SQLite accepts such spellings in a table definition, so both forms can reach this code.

AdoType has UnsignedTinyInt but no unsigned constant for the wider integers. Inventing further numbers would be wrong, because table schemas travel with these values and a receiver may not know new ones. I therefore report the next wider type that already exists. Unsigned smallint becomes Integer with precision 10, and unsigned int becomes BigInt with precision 19. No signed integer type is wider than BigInt, so unsigned bigint becomes Numeric with precision 20 and scale 0, since its maximum of 18446744073709551615 has 20 digits. The precision always belongs to the reported type, so the two fields agree with each other.

The parser has to pass the word on somehow. A separate flag in TypeText would be the obvious place, but that struct is declared in the header, and the base can carry the information without changing it. I append " unsigned" to the base when the word occurs after the closing parenthesis, so "INT(10) UNSIGNED" and "int unsigned" both give the base "int unsigned". Other trailing text is still dropped, so "timestamp(3) without time zone" keeps the base "timestamp" and the argument "3". If the closing parenthesis is missing, the arguments run to the end of the text and there is no trailing part to search.

In DescribeType I split the base at blanks, remove the word wherever it stands, and join the remaining words into b. This covers "unsigned big int" as well as "int unsigned", and it leaves a name such as "double precision" intact. The alternative is to list each combined spelling in the comparisons, but that would double the names in several branches and still miss one order or the other. The three unsigned branches have to come before the plain branches of the same names, because b no longer contains the word and would match the plain branch first.

Two integer names need no unsigned branch. tinyint is already reported as UnsignedTinyInt, and the unsigned maximum of mediumint, 16777215, fits the plain Integer branch. Any other type is described as if the word were absent, so "decimal(10,2) unsigned" is matched as "decimal" and its arguments are untouched. I accept "big int" only together with "unsigned", because that is the spelling at issue here.

The returned base does change for texts with the word after the parentheses. Any other code that compares the base of such a text directly with "int" would stop matching, so remaining users of ParseTypeText still have to be checked. The comments that describe the dropped text and the order of the chain also need to mention the new behaviour.

A test should pin down "INT(10) UNSIGNED" and "int unsigned" as BigInt with precision 19, and "unsigned big int" and "bigint(20) unsigned" as Numeric with precision 20 and scale 0. It should also check "smallint unsigned" as Integer with precision 10 and "mediumint unsigned" as Integer. Plain "int(10)" must remain Integer with precision 10, which guards the unsigned condition of the new branches from the other side.

@@ -2,7 +2,10 @@
  * Turns the text of a column type into ADO terms in two steps: it is split into a lower-case base
  * name and arguments, and the base then runs through a chain of comparisons that fills a
  * ColumnInfo. T-SQL names and other engines' names for the same kind of type share a branch. The
- * order of the chain matters for varchar, whose max form has to be caught first.
+ * order of the chain matters for varchar, whose max form has to be caught first, and for the
+ * unsigned integers, which have to be caught before the plain ones of the same name. The one word
+ * that the split keeps from behind the arguments is unsigned, because it decides which ADO type is
+ * wide enough.
  */
 #include "platform/sql/TypeText.h"
 
@@ -17,20 +20,31 @@
     const qsizetype open = t.indexOf(u'(');
     // simplified() turns runs of blanks into one, so "Double  Precision" becomes "double
     // precision". Text after the closing parenthesis is dropped: "timestamp(3) without time zone"
-    // has base timestamp and argument 3.
+    // has base timestamp and argument 3. Only the word unsigned is kept from there, at the end of
+    // the base, so "INT(10) UNSIGNED" gives the same base as "int unsigned".
     out.base = (open < 0 ? t : t.left(open)).simplified().toLower();
     if (open >= 0) {
         // Without a closing parenthesis the arguments run to the end of the text.
         const qsizetype close = t.indexOf(u')', open);
         for (const QString& a : t.mid(open + 1, (close < 0 ? t.size() : close) - open - 1).split(u','))
             out.args.append(a.trimmed());
+        if (close >= 0) {
+            const QStringList rest = t.mid(close + 1).simplified().split(u' ');
+            if (rest.contains(QStringLiteral("unsigned"), Qt::CaseInsensitive))
+                out.base += QStringLiteral(" unsigned");
+        }
     }
     return out;
 }
 
 void DescribeType(const TypeText& type, ColumnInfo& c)
 {
-    const QString& b = type.base;
+    // The word unsigned may stand on either side of the name: "int unsigned", "unsigned big int".
+    // It is taken out here, so the chain compares the bare name, and a type without an unsigned
+    // branch of its own is described as if the word were not there.
+    QStringList words = type.base.split(u' ');
+    const bool isUnsigned = words.removeAll(QStringLiteral("unsigned")) > 0;
+    const QString b = words.join(u' ');
     const auto arg = [&](int i, int def) {
         // An argument that is absent or no number, such as max, gives the default.
         bool ok = false;
@@ -46,6 +60,20 @@
     } else if (b == u"tinyint" || b == u"prismara_tinyint") {
         c.adoType = AdoType::UnsignedTinyInt;
         c.precision = 3;
+    } else if (isUnsigned && (b == u"smallint" || b == u"int2")) {
+        // AdoType has no unsigned number wider than UnsignedTinyInt, so an unsigned integer is
+        // reported as the next wider type, whose range holds all its values. mediumint needs no
+        // branch here: its unsigned maximum of 16777215 fits the plain one.
+        c.adoType = AdoType::Integer;
+        c.precision = 10;
+    } else if (isUnsigned && (b == u"int" || b == u"integer" || b == u"int4")) {
+        c.adoType = AdoType::BigInt;
+        c.precision = 19;
+    } else if (isUnsigned && (b == u"bigint" || b == u"int8" || b == u"big int")) {
+        // No integer type is wider than BigInt. The maximum, 18446744073709551615, has 20 digits.
+        c.adoType = AdoType::Numeric;
+        c.precision = 20;
+        c.scale = 0;
     } else if (b == u"smallint" || b == u"int2") {
         c.adoType = AdoType::SmallInt;
         c.precision = 5;
